When a depth-testing draw comes before the next depth clear, the depth owed by earlier screen draws is written by repeating every one of them separately, each with its own full state. Most of that state, such as blending or a texture no alpha test reads, cannot change which pixels get depth 0. An overlay made of many small textures therefore costs as many masked draws as it had visible ones. Payment should need far fewer draws when the owed draws cover pixels by the same rule, and the depth buffer must read the same afterwards.

GfxGlDrawDepthFree records one OwedDraw for each draw that has both depthTest and depthWrite on. The entry holds a full copy of the GfxState, the lines flag, the vertex count and an offset into OwedData. GfxGlPayOwedDepth then masks the colour and calls GfxGlDrawStreamed once per entry. The number of masked draws therefore always equals the number of recorded ones, however alike they are.

The batching in gfx_gl_batch.cpp probably joins neighbouring draws of identical state already, so the entries that arrive here mostly differ in something. For an overlay that something is usually the texture or the blend mode. With the colour masked, neither changes the depth written, unless an alpha test reads the texture. Each such entry still costs a separate draw, and probably a state change with it.

Two facts make gathering safe. First, the file's opening comment says what is owed: depth 0 wherever the draw drew. Every owed draw writes the same value, and a less-or-equal test lets 0 pass over 0, so the order of the owed draws cannot affect the result. Second, GfxGlDrawStreamed takes a list of lines or triangles, never a strip or a fan, so vertices of two draws can stand one after the other without forming a primitive across the join.

What remains is to decide when two draws cover pixels by the same rule. The vertex format must match, because the bytes share one layout, and so must the cull mode, because it can discard triangles. The alphaTest flag must match too. If it is off, nothing else I can see in GfxState removes a pixel from a screen draw. If it is on, the outcome depends on alphaFunc, alphaRef, alphaOp, the texture and the three filters, so CoversAlike compares all of those. That is slightly stricter than necessary when alphaOp takes only the diffuse alpha, but being strict there costs at most an extra draw. The lines flag is compared beside it, since lines and triangles cannot share a call.

I considered extending only the most recent entry, which would keep the single OwedData array and its offsets. That fails when alpha-tested text alternates with plain panels, because no two neighbours match and nothing is saved. As order is irrelevant, I can look through all the groups in use instead, which means each group needs its own vertex data. The search is linear, but the number of groups should stay small. I also considered rewriting each state into a canonical one with blending off and no texture. That might select shader programs the game does not otherwise use, so a group simply keeps the state of its first draw, which is a state the present code would have paid with anyway.

A group must not grow without limit. The streamed vertices go through a ring buffer whose size I still have to check against, so joining stops at 64 << 10 bytes, the amount OwedData reserves today. A single draw larger than that gets a group of its own and is sent whole, exactly as now. The groups stay in the vector after payment or a clear, and OwedInUse says how many count. Forgetting the debt therefore only resets that number, and the vertex memory is reused by later frames.

Take three owed quads of 6 screen vertices each, with textures A, B and A, blending on and no alpha test. A screen vertex is 28 bytes, so each quad is 168 bytes. Today there are three entries at offsets 0, 168 and 336, and payment makes three GfxGlDrawStreamed calls. With the groups there is one group of 18 vertices and 504 bytes, paid with one call. If the same quads are alpha tested with equal function, reference, operation and filters, today's cost is again three calls. The new cost is two: the A group with 12 vertices and the B group with 6.

The limit works out neatly for such quads: 390 of them take 65520 bytes, and the next one would pass 65536, so it opens a second group. Colour drawing is untouched, since the colour path runs before anything is recorded. The early return for draws that do not both test and write depth also stays as it is.

A test should draw several overlapping screen quads at depth 0 with different textures, some of them alpha tested with transparent texels, and then a depth-tested draw behind them. The later draw must appear only where no quad wrote depth, including through the rejected texels. A second case should owe more than 64 << 10 bytes before the depth-tested draw, and a third should clear depth in between and check that nothing old is written.

@@ -4,10 +4,12 @@
 // back buffer's colour alone, Mesa's software rasterizer neither tests nor
 // stores depth per pixel and takes a cheaper path for the colour (the mission
 // list's overlay takes under a third of the work it did).  What such a draw
-// would have written (depth 0 wherever it drew) is owed: it is written, by
-// the same draws with the colour masked, only if a draw that tests depth
+// would have written (depth 0 wherever it drew) is owed: it is written, from
+// the same vertices with the colour masked, only if a draw that tests depth
 // comes before the next clear of the depth buffer, so the depth buffer reads
-// the same as ever.  A see-through one (gfx_gl_batch.cpp) only owes.
+// the same as ever.  A see-through one (gfx_gl_batch.cpp) only owes.  All of
+// them owe the same depth, so their order does not matter: those that cover
+// pixels by the same rule are gathered, and paid with one draw.
 #include <cstring>
 #include <vector>
 
@@ -15,14 +17,17 @@
 
 namespace {
 
-struct OwedDraw {
-  GfxState state;
+struct OwedGroup {
+  GfxState state;  // of the first draw in it
   bool lines;
   int vertices;
-  size_t offset;  // into OwedData
+  std::vector<uint8_t> data;
 };
-std::vector<OwedDraw> Owed;
-std::vector<uint8_t> OwedData;
+// The first OwedInUse groups are owed; the others only keep their memory.
+std::vector<OwedGroup> Owed;
+size_t OwedInUse = 0;
+// No draw joins a group that it would take past this; a larger one is alone.
+constexpr size_t OwedGroupBytes = 64 << 10;
 // Only while the batches are flushed; the back buffer with its depth is
 // bound at every other time.
 bool ColourOnlyBound = false;
@@ -31,6 +36,32 @@
   if (colourOnly == ColourOnlyBound) return;
   glBindFramebuffer(GL_FRAMEBUFFER, colourOnly ? GfxGl.colourOnly : GfxGl.framebuffer);
   ColourOnlyBound = colourOnly;
+}
+
+// Whether two owed draws write depth by the same rule.  The colour is masked,
+// so only what can drop a pixel counts: the texture just for an alpha test.
+bool CoversAlike(const GfxState& a, const GfxState& b) {
+  if (a.format != b.format || a.cull != b.cull || a.alphaTest != b.alphaTest) return false;
+  if (!a.alphaTest) return true;
+  return a.alphaFunc == b.alphaFunc && a.alphaRef == b.alphaRef && a.alphaOp == b.alphaOp &&
+         a.texture == b.texture && a.minFilter == b.minFilter &&
+         a.magFilter == b.magFilter && a.mipFilter == b.mipFilter;
+}
+
+// The group that `bytes` more of vertices go into: one with room, or a new one.
+OwedGroup& GroupFor(const GfxState& s, bool lines, size_t bytes) {
+  for (size_t i = 0; i < OwedInUse; i++) {
+    OwedGroup& g = Owed[i];
+    if (g.lines == lines && g.data.size() + bytes <= OwedGroupBytes && CoversAlike(g.state, s))
+      return g;
+  }
+  if (OwedInUse == Owed.size()) Owed.emplace_back();
+  OwedGroup& g = Owed[OwedInUse++];
+  g.state = s;
+  g.lines = lines;
+  g.vertices = 0;
+  g.data.clear();
+  return g;
 }
 
 }  // namespace
@@ -57,28 +88,26 @@
     GfxGlDrawStreamed(free, lines, vertices, count);
   }
   if (!s.depthTest || !s.depthWrite) return;
-  if (Owed.capacity() == 0) {
-    Owed.reserve(64);
-    OwedData.reserve(64 << 10);
-  }
   const size_t bytes = static_cast<size_t>(count) * GfxVertexStride(s.format);
-  Owed.push_back({s, lines, count, OwedData.size()});
-  OwedData.insert(OwedData.end(), vertices, vertices + bytes);
+  OwedGroup& g = GroupFor(s, lines, bytes);
+  g.data.insert(g.data.end(), vertices, vertices + bytes);
+  g.vertices += count;
 }
 
 void GfxGlLeaveColourOnly() { Bind(false); }
 
 void GfxGlPayOwedDepth() {
   Bind(false);
-  if (Owed.empty()) return;
+  if (OwedInUse == 0) return;
   glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
-  for (const OwedDraw& d : Owed)
-    GfxGlDrawStreamed(d.state, d.lines, OwedData.data() + d.offset, d.vertices);
+  for (size_t i = 0; i < OwedInUse; i++) {
+    const OwedGroup& g = Owed[i];
+    GfxGlDrawStreamed(g.state, g.lines, g.data.data(), g.vertices);
+  }
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
   GfxGlForgetOwedDepth();
 }
 
 void GfxGlForgetOwedDepth() {
-  Owed.clear();
-  OwedData.clear();
+  OwedInUse = 0;
 }
